The kiosk's window does not fill its screen if QT_SCALE_FACTOR exists in the environment without holding a usable scale. An empty value, or "1,5" written with a decimal comma, is enough: Aplicacion::EscalaPedida takes it for a scale already set and gives 1, so the window stays small. Only a positive number that Qt can read should count as a scale set from outside. When filling is asked for, any other non-empty value should be reported in the error log and then ignored. EscalaPedida should also give 1 whenever the screen yields no positive scale.

EscalaPedida decides whether the application has to be made again at a larger scale. It gives 1, meaning no change, when LlenarPantalla::Pedido() is false or when QT_SCALE_FACTOR is set. Otherwise it takes the primary screen and returns LlenarPantalla::Escala for its size. The second condition has a good purpose: somebody who fixes Qt's scale by hand must not have it overridden. The trouble is that the condition asks qEnvironmentVariableIsSet, which is true as soon as the variable exists, whatever it contains.

Qt itself is stricter than that. It reads QT_SCALE_FACTOR as a number in the C locale, and text that does not parse has no effect on the drawing. So there are values for which this function says that the scale is already settled while Qt draws at its default. In that state nobody scales the window: Qt has nothing to apply, and the program has stepped aside. The two likely ways to get there are an empty assignment, which is a common way to neutralise a variable in a service unit, and a decimal comma, which is an easy slip on a workstation with Spanish regional settings.

Take a screen of 1024 x 768 with filling asked for and QT_SCALE_FACTOR holding "1,5". Today qEnvironmentVariableIsSet is true, EscalaPedida gives 1, and the 800 x 600 window keeps its size on a larger screen. With the value judged by its content, "1,5" does not parse, the function goes on to the screen, and Escala gives 1.28, the largest uniform scale at which the window fits. If the variable holds "1.5" instead, both the present and the new behaviour give 1, because that is a real scale and Qt already applies it.

I put the judgement in a small function, HayEscalaFijada, which reads the variable with qEnvironmentVariable and converts it with QString::toDouble. That conversion always uses the C locale, so it agrees with Qt about the decimal point regardless of the regional settings. Going through QLocale::system() would be wrong here: it could accept "1,5" on a Spanish machine, and the function would then respect a value that Qt still discards. A number must also be greater than zero, since nothing can be drawn at a scale of zero or below. The comparison is false for NaN too, so that needs no separate case.

Another way would be to remove an unusable variable from the environment in PrepararProceso, before the application exists, and leave the present condition alone. I prefer not to. It changes the process environment even when filling is not asked for, and EscalaPedida would give the right answer only to callers that had gone through PrepararProceso first. Judging the value where the decision is taken keeps the function correct by itself. Nor does the bad value need clearing: when the scale differs from 1, Crear overwrites the variable with qputenv before making the application again.

An ignored setting should not vanish silently, because whoever wrote "1,5" expects to see an effect. I therefore report the rejected text through Bitacora::EscribirLinea, which is where the program's one-line error reports go. An empty value is not reported, since it expresses the absence of a setting and not a mistake. The order of the condition matters here: Pedido() is checked first, so a workstation that does not ask for filling never reaches the check, gets 1 as before and writes nothing.

The same criterion belongs on the way out. Today the result of Escala is returned as it comes, and Crear compares it only with 1. For a screen that has no size yet, Escala probably gives 0, though its handling of an empty size still has to be checked. A 0 would make Crear build the application again with a scale that the function itself now refuses to recognise. Passing the result through EsEscala and falling back to 1 closes that path, and any positive result goes through untouched, including one below 1 for a screen smaller than the window.

Callers notice little else. The signature stays, a missing primary screen still gives 1, and a missing variable leads to the screen's scale as it does now. The description of EscalaPedida, which speaks of a scale "not set already", remains true, because a value that cannot be used sets no scale.

A test should ask for filling and go through the variable's states. Unset, empty, "1,5", "0" and "-2" should all give the same result as LlenarPantalla::Escala for the primary screen's size, provided that result is positive. "1" and "1.5" should give 1. The test screen should differ from 800 x 600, because at that size the screen's own scale is also 1 and the cases could not be told apart.

@@ -12,6 +12,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Whether a window can be drawn at this scale (not so for NaN either).
+bool EsEscala(qreal valor)
+{
+    return valor > 0;
+}
+
+// Whether QT_SCALE_FACTOR already fixes the scale. It does only with a
+// positive number written as Qt reads it, with a decimal point whatever the
+// regional settings. Empty is the same as missing; any other text has no
+// effect in Qt, so it is reported and does not count.
+bool HayEscalaFijada()
+{
+    const QString texto = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (texto.isEmpty())
+        return false;
+    bool esNumero = false;
+    const qreal escala = texto.toDouble(&esNumero);
+    if (esNumero && EsEscala(escala))
+        return true;
+    Bitacora::EscribirLinea(
+        u"No se puede usar la escala \"%1\" de QT_SCALE_FACTOR."_s.arg(texto).toStdString());
+    return false;
+}
+} // namespace
+
 void Aplicacion::PrepararProceso()
 {
     // The window is laid out in pixels at 96 dots per inch; a font given in
@@ -21,10 +48,16 @@
 
 qreal Aplicacion::EscalaPedida()
 {
-    if (!LlenarPantalla::Pedido() || qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    // Asked for first: a program that does not fill its screen reports
+    // nothing about the variable.
+    if (!LlenarPantalla::Pedido() || HayEscalaFijada())
         return 1;
     const QScreen *pantalla = QGuiApplication::primaryScreen();
-    return pantalla ? LlenarPantalla::Escala(pantalla->size()) : 1;
+    if (!pantalla)
+        return 1;
+    // A screen without a size yet gives no scale to draw at.
+    const qreal escala = LlenarPantalla::Escala(pantalla->size());
+    return EsEscala(escala) ? escala : 1;
 }
 
 void Aplicacion::Preparar(QApplication &app)
